The back key misbehaves when the back button it picks has something lying over it. goBack taps the button's middle anyway, so the touch lands on whatever covers it, and the caller is still told TappedBackButton although that button was never pressed.

When the button belongs to the key window, a covered button should make the back key do nothing and report Nothing. When it belongs to another window, that bar should not stop the key window's own screen from going back. A back button that a touch can reach must keep working as it does today.

goBack walks the visible views from the front, takes the first UINavigationBar that lies within the presented view (when there is one), finds the entry of that bar's back button, calls tap at its screenCenter and returns Back::TappedBackButton. The only question it asks about the button is whether it is among the visible views. It never asks whether a touch at that point would arrive at the button.

Those are different questions. ScreenViews::visibleViews gives the views of every shown window, and a view can be listed there while an alert's dimming view or another window lies over it. The existence of ScreenViews::coverOf, which names what takes a touch in a view's place, says as much. The tap goes through the ordinary finger path, so it reaches the top window at that point and whatever that window hit-tests there. The return value is then wrong, and worse, the stray touch may press something the user did not aim at.

Take a key window with a two-deep stack, a back button whose middle is at (30, 42), and an alert's dimming view over the whole window. Under the present lines goBack taps (30, 42), the dimming view gets the touch, the stack stays two deep, and the answer is TappedBackButton. Under the new lines coverOf gives a value for that entry, its window is the key window, and goBack returns Back::Nothing without sending any touch.

I considered falling through to the pop when the button is covered, since the code below already pops a stack whose bar is hidden. For a covered button in the key window that would be wrong: the user would see the alert stay while the screen behind it changes. Dismissing the presented controller from under the alert has the same fault. Returning Nothing right there is the honest answer, because whatever covers the button has the screen for the moment.

A covered button in another window needs a different answer. Suppose a window behind the key window shows a bar with a back button at (30, 42), while the key window in front has no bar and a stack of two controllers. Today the bar behind is the front-most one found, so the tap lands at (30, 42) in the key window and the key window's stack is not popped by goBack. If I returned Nothing here too, a window in the background would block the back key altogether. So I pass over that bar with continue, the loop ends, and the pop below takes the key window's stack back and reports Popped.

I limit the passing-over to covered buttons and do not restrict the whole search to the key window. A bar in another window whose button is reachable gets its tap today, and that works properly, so it should stay. When there is no key window, no button's window equals key, so covered buttons are all passed over. The later steps start from the key window's root controller or what is presented over it, so they then find nothing to act on.

The decision belongs to coverOf and not to a hit test of my own, because it already treats a touch that reaches the view, something inside it or one of its ancestors as uncovered. An ordinary button therefore keeps its tap. The nested loop over the entries cannot easily express "go on to the next bar", so I move the lookup into a small function in the anonymous namespace that answers a pointer to the entry or null. It uses std::find_if, which calls for the algorithm header. The pointer refers into views, which stays in place until goBack returns, and nothing changes the view trees between the lookup and the tap.

The front end's key handler calls goBack and ignores the result, so it only notices that the stray touch is gone. Tests should pin down three cases: a covered button in the key window gives Nothing, with the stack unchanged and no touch reaching the cover; a covered bar in a window behind gives Popped on the key window's stack; and an uncovered button still gives TappedBackButton. The comment at the top of the file describes the order goBack follows, so it has to state the new rule as well.

@@ -3,10 +3,14 @@
  * picks the top shown window, is shifted into that window's coordinates, and goes through the one
  * UITouchInput kept for that window, which hands each event to UIApplication::sendEvent. touch_
  * holds at most one touch, and move, up and cancel do nothing until fingerDown has made one. Keys
- * go to the first responder when it takes key input. goBack tries, in order, a visible back
- * button, a pop of the front navigation stack, and a dismissal of what is presented.
+ * go to the first responder when it takes key input. goBack tries, in order, a back button that a
+ * touch reaches, a pop of the front navigation stack, and a dismissal of what is presented. It does
+ * nothing when the back button it finds in the key window is covered, and passes over a covered one
+ * in any other window.
  */
 #include "platform/frontend/ScreenInput.h"
+
+#include <algorithm>
 
 #include "platform/frontend/ScreenViews.h"
 #include "platform/ui/UIApplication.h"
@@ -144,6 +148,15 @@
     return nullptr;
 }
 
+// The entry of the back button that `bar` shows, among `views`; null when it shows none.
+const ScreenViews::Entry* backButtonEntry(UINavigationBar* bar, const std::vector<ScreenViews::Entry>& views)
+{
+    const auto button = std::find_if(views.begin(), views.end(), [bar](const ScreenViews::Entry& entry) {
+        return entry.view.view == bar->backButton().get();
+    });
+    return button == views.end() ? nullptr : &*button;
+}
+
 }  // namespace
 
 bool ScreenInput::typeText(const std::string& text)
@@ -173,19 +186,26 @@
     auto top = presented ? presented : (key ? key->rootViewController() : nullptr);
     const UIView* within = presented ? presented->viewIfLoaded().get() : nullptr;
 
-    // The front-most back button in sight, within what is presented when something is.
+    // The front-most back button in sight, within what is presented when something is. It is tapped
+    // only when the touch would reach it.
     const auto views = ScreenViews::visibleViews();
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         auto* bar = dynamic_cast<UINavigationBar*>(it->view.view);
         // Bars outside the presented controller's view are passed over, so a bar behind a
         // presented screen is never tapped.
         if (!bar || (within && !bar->isDescendantOfView(within))) continue;
-        for (const auto& entry : views) {
-            if (entry.view.view != bar->backButton().get()) continue;
-            tap(entry.screenCenter());
-            return Back::TappedBackButton;
+        const ScreenViews::Entry* button = backButtonEntry(bar, views);
+        if (!button) break;   // the front-most bar shows no back button
+        if (ScreenViews::coverOf(*button)) {
+            // A covered bar of another window does not hold up the key window, whose own screen may
+            // still go back.
+            if (button->window != key) continue;
+            // In the key window, what lies over the button (an alert, say) has the screen: a tap would
+            // land on it, and a pop or a dismissal would change the screen behind it.
+            return Back::Nothing;
         }
-        break;   // the front-most bar shows no back button
+        tap(button->screenCenter());
+        return Back::TappedBackButton;
     }
     // A stack without a back button in sight (its bar hidden) goes back all the same.
     if (auto navigation = frontNavigationController(top); navigation && navigation->viewControllers().size() > 1) {
